The rule for marking a note as private is spelled out three times in the GEDCOM people writer: for a person's inline notes, a person's shared-note references and a family's inline notes. The loop over inline notes is also repeated for persons and families. State each rule once, so that a later change to privacy marking cannot miss a case. The exported text must stay exactly the same.

Today `write_individual` and `write_family` each loop over their `notes`, write a level 1 `NOTE` through `escaped`, and then test `notes_private` to decide whether a level 2 `_QVL_PRIVATE` line with the value `Y` follows. `write_individual` repeats the same test for `note_refs` and `note_refs_private`. The two inline loops differ only in the record they read from, and the three tests differ only in the list they index. If the marking rule ever changes and one copy is overlooked, a note the user marked private could be exported without its mark, and nothing in the output would draw attention to that.

I separate two things. `write_private_mark` takes the list of marks and an index, and writes the `_QVL_PRIVATE` line when that entry is set. `write_inline_notes` loops over the texts, writes each one and calls `write_private_mark`. Persons and families both use `write_inline_notes`, while the shared-note loop keeps its own body and uses only `write_private_mark`. I considered one function for all three loops, but a shared-note reference picks `SNOTE` or `NOTE` by version and goes through `write_plain_value` with a `record_pointer`, whereas an inline note goes through `escaped`. A common function would need parameters for the tag and for the way the value is written, and it would be harder to read than the short loop it replaces. The `spouse_orders` test just below looks similar, but it writes a number taken from an optional, so I leave it alone.

The bounds test has to survive. The document model says that the note lists and their private lists have equal lengths, yet the present code tolerates a shorter list of marks by treating the remaining notes as unmarked, and I keep that tolerance. Order matters too: the mark is written after the whole note text, so for a note with several lines it comes after the continuation lines, as it does now. Both functions are local to this file, and the signatures of `write_individual` and `write_family` do not change, so no caller is affected.

Take a person with `notes` holding "Born at sea" and "Adopted", and `notes_private` holding false and true. The present lines give `1 NOTE Born at sea`, `1 NOTE Adopted` and `2 _QVL_PRIVATE Y`, and the new lines give the same three in the same order. With an empty `notes_private`, both versions give just the two `NOTE` lines, because index 0 already fails the comparison with a size of 0.

A test should pin the written text for a person with a mix of private and open inline notes, for a person with a private shared-note reference in both GEDCOM versions, and for a family with a private note. One more case with fewer marks than notes would protect the bounds test. Each expectation can be taken from what the present lines write, since the output is meant to be identical.

@@ -94,6 +94,20 @@
   write_fact(w, generic);
 }
 
+// The mark of a private note, below the note line just written. A list of
+// marks shorter than its notes leaves the remaining notes unmarked.
+void write_private_mark(GedcomLineWriter& w, const std::vector<bool>& marks, std::size_t i) {
+  if (i < marks.size() && marks[i]) write_gedcom_line(w, 2, "_QVL_PRIVATE", "Y");
+}
+
+// The inline notes of a person or family, each with its private mark.
+void write_inline_notes(GedcomLineWriter& w, const std::vector<std::string>& notes, const std::vector<bool>& marks) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    escaped(w, 1, "NOTE", notes[i]);
+    write_private_mark(w, marks, i);
+  }
+}
+
 }  // namespace
 
 void write_individual(GedcomLineWriter& w, const GIndividual& p) {
@@ -132,13 +146,10 @@
     else
       write_fact(w, e);
   }
-  for (std::size_t i = 0; i < p.notes.size(); ++i) {
-    escaped(w, 1, "NOTE", p.notes[i]);
-    if (i < p.notes_private.size() && p.notes_private[i]) write_gedcom_line(w, 2, "_QVL_PRIVATE", "Y");
-  }
+  write_inline_notes(w, p.notes, p.notes_private);
   for (std::size_t i = 0; i < p.note_refs.size(); ++i) {
     write_plain_value(w, 1, w.gedcom7 ? "SNOTE" : "NOTE", record_pointer(p.note_refs[i]));
-    if (i < p.note_refs_private.size() && p.note_refs_private[i]) write_gedcom_line(w, 2, "_QVL_PRIVATE", "Y");
+    write_private_mark(w, p.note_refs_private, i);
   }
   for (std::size_t i = 0; i < p.spouse_of.size(); ++i) {
     write_plain_value(w, 1, "FAMS", record_pointer(p.spouse_of[i]));
@@ -188,10 +199,7 @@
       write_fact(w, e);
     }
   }
-  for (std::size_t i = 0; i < f.notes.size(); ++i) {
-    escaped(w, 1, "NOTE", f.notes[i]);
-    if (i < f.notes_private.size() && f.notes_private[i]) write_gedcom_line(w, 2, "_QVL_PRIVATE", "Y");
-  }
+  write_inline_notes(w, f.notes, f.notes_private);
   write_source_extensions(w, 1, f.extras, false, f.extras.exported_identities);
 }
 
